When a graphics device test fails, the output gives only the values that its checks compared. What was actually on the screen is lost once the test tears down, so it is hard to tell a shifted shape from a missing one.

Let a developer set the environment variable `GRAPHICS_TEST_SCREENS` to an existing folder and find there a BMP image of the screen, alpha included, for a device test that has failed by teardown. The file should carry the test's name. The output should say where the image went, or why it could not be written. With the variable unset or empty, runs stay as they are.

`TearDown` calls `EndScene` first and then resets `GR_Settings` and the render states. Nothing there looks at whether the test failed, so a failing run leaves only what its assertions printed. Many device tests compare a single pixel or a count of lit pixels. A line saying that one pixel was 0xFF000000 instead of white does not tell me whether the shape was missing, shifted by one pixel or clipped. Today the way to find out is to add temporary code to the test and run it again.

The fixture is the right place for this, because every test built on it passes through `TearDown` unless it overrides that method without calling the base. GoogleTest's `HasFailure()` tells me there whether the current test has a fatal or non-fatal failure. A helper that tests call themselves would have to be declared in the header and remembered in each test, and it would not run after a failed `ASSERT_*` has returned from the test body.

The order matters. The screen has to be read before `EndScene`, while the scene is still open and the back buffer holds what the test drew. The save is also guarded by `s_window != nullptr`, because GoogleTest runs `TearDown` after a skipped `SetUp` as well, and there is no device to read from then. A skipped test has no failure anyway, but the explicit guard keeps the read from depending on that.

I make it opt-in through `GRAPHICS_TEST_SCREENS` rather than always writing files, because a test run should not leave images in whatever folder it happens to start in. An unset variable and an empty one both mean off. Without the empty check, an empty value would produce a path starting with "/" and aim at the root folder. The folder must already exist. If it does not, `SDL_SaveBMP` fails and the helper prints the path with `SDL_GetError()`. I print that line instead of raising another test failure, since the test has already failed and a second failure would only distract from the first.

For the file name I use the suite name, a dot and the test name. Take `GRAPHICS_TEST_SCREENS=/tmp/screens` and a failing test `ClearsToBlack` in suite `GraphicsDeviceTest`. Under the present lines nothing is written. Under the new ones the image goes to `/tmp/screens/GraphicsDeviceTest.ClearsToBlack.bmp`. Parameterised tests have slashes in their names: `Modes/BlendTest` with `Draws/2` would point into folders that do not exist, so slashes become underscores and the file is `Modes_BlendTest.Draws_2.bmp`. Repeating the same test overwrites its earlier image, which suits a developer who is iterating on one failure.

For the format, SDL is already in use here and writes BMP files by itself, so no image library is needed. The project has its own PNG writer, but it writes into the save folder and takes RGBA pixels, so it would need both a conversion and a different destination. `ReadScreen` returns 0xAARRGGBB words, and I pass exactly those masks to `SDL_CreateRGBSurfaceFrom`. A pixel of 0xFF4080C0 is therefore stored with red 0x40, green 0x80, blue 0xC0 and alpha 0xFF. I keep the alpha mask because device tests compare whole words, so a wrong alpha may be the very thing that failed. The cost is that some viewers show a pixel with alpha 0 as transparent.

One case needs care when looking at an image. If a failed `ASSERT_*` leaves a surface set as the target, the read probably returns that surface instead of the window, because the underlying grab is documented to read the current surface target. I leave this as it is, since the target is what the test was drawing into at that moment, and the comment on the helper says so.

A check of this should use a deliberately failing test. With the variable set, one 64 x 64 image should appear with the drawn colours in place. With the variable unset, no file and no extra line should appear. A folder that does not exist should produce the "not saved" line while the test keeps its original failure. A passing test should write nothing in any of these cases.

@@ -4,6 +4,9 @@
  * any step of the suite setup fails, and each test then skips instead of failing. Drawing helpers
  * only queue or copy into the open scene, and checks read the result back from the device as a 64
  * x 64 array.
+ *
+ * With the environment variable GRAPHICS_TEST_SCREENS naming an existing folder, the screen of a
+ * test that failed is saved there as "<suite>.<test>.bmp" before its scene ends.
  */
 #include "Graphics_API/GraphicsDeviceFixture.h"
 
@@ -13,7 +16,9 @@
 
 #include "Platform/MemoryManager.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 SDL_Window* GraphicsDeviceTest::s_window = nullptr;
 
@@ -43,6 +48,40 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+namespace {
+
+// Where the running test's screen goes. Parameterised and typed tests have slashes in their
+// names, which would point into folders that do not exist.
+std::string FailedScreenPath(const std::string& directory)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + "/" + name + ".bmp";
+}
+
+// Saves the screen when GRAPHICS_TEST_SCREENS asks for it. A surface the test left as the target
+// is read in the screen's place. A save that fails is only printed: the test has failed already.
+void SaveFailedScreen()
+{
+    const char* directory = std::getenv("GRAPHICS_TEST_SCREENS");
+    if (directory == nullptr || directory[0] == '\0')
+        return;
+    const std::string path = FailedScreenPath(directory);
+    constexpr int32_t size = GraphicsDeviceTest::kSize;
+    std::vector<uint32_t> screen = GraphicsDeviceTest::ReadScreen();
+    // The alpha is kept, since tests compare whole 0xAARRGGBB words.
+    SDL_Surface* image = SDL_CreateRGBSurfaceFrom(screen.data(), size, size, 32, size * 4, 0x00FF0000u, 0x0000FF00u,
+                                                  0x000000FFu, 0xFF000000u);
+    if (image != nullptr && SDL_SaveBMP(image, path.c_str()) == 0)
+        std::printf("screen saved to %s\n", path.c_str());
+    else
+        std::printf("screen not saved to %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(image);
+}
+
+}  // namespace
+
 void GraphicsDeviceTest::SetUp()
 {
     if (s_window == nullptr)
@@ -52,6 +91,9 @@
 
 void GraphicsDeviceTest::TearDown()
 {
+    // Read while the scene is open and the back buffer still holds what the test drew.
+    if (s_window != nullptr && HasFailure())
+        SaveFailedScreen();
     EndScene();
     // The render settings and states a test set are not left to the tests after it.
     GR_Settings = GR_RenderSettings{};
